When no notification hook is installed, ShowInformation writes its title and message to standard error as raw Windows-1250 bytes. On a terminal whose locale is UTF-8, Polish letters in those notices come out as replacement marks or wrong characters, and the user may not be able to read what went wrong. In a UTF-8 locale, Windows-1250 notices should arrive as UTF-8. A title or message that is already well-formed UTF-8 should be written as it is. In other locales the output should stay as it is now, and an installed hook should still receive the original texts.

ShowInformation has two ways out. With a hook installed, it passes title and message on and returns. Without one, it copies the message, turns each carriage return into a line feed, and writes the title, a colon and the message to std::cerr. That fallback already makes one concession to terminals, since its comment says that the dialog text uses CR and a terminal wants LF. It makes no such concession for the character set, so bytes from $80 up leave the program exactly as they came in.

The texts of this layer are Windows-1250 byte strings by contract; the header says so. Most Linux terminals today run in a UTF-8 locale, where a lone Windows-1250 letter is not a valid sequence. The terminal then shows a replacement mark or something unrelated. The fallback serves programs that have installed no hook, or have taken it away again as the board service does with SetInformationHook(nullptr), so the garbled text may be the only report the user gets.

Take a title of "Błąd", whose bytes are 42 B3 B9 64. The present lines write these four bytes, and in a UTF-8 terminal neither B3 nor B9 can start a character, so the user sees a B, some damage and a d. With the conversion, B3 maps to U+0142 and is written as C5 82, while B9 maps to U+0105 and is written as C4 85. The output is 42 C5 82 C4 85 64, which the terminal shows as the word that was meant.

The conversion needs a table from the upper half of Windows-1250 to Unicode. I cannot reuse the board's conversion for this, because it targets code page 852 glyphs and would only swap one unreadable byte for another. The standard library offers no portable conversion from a named 8-bit code page: the locale facets depend on which locales are installed on the machine. A constexpr table of 128 code points is small, needs no setup and matches how this source already keeps its board mapping. I call it UnicodeTable and index it with the byte minus 0x80.

Windows-1250 leaves five codes undefined: $81, $83, $88, $90 and $98. I could map them to the C1 control characters with the same numbers, but sending control characters to a terminal has no use in a notice. They become U+FFFD instead, the character that Unicode reserves for input without a meaning. The damage then stays visible in the output, and the letters around it remain readable.

Encoding is simple because the table entries all fit in 16 bits and none is below U+00A0. AppendUtf8 therefore needs only the two-byte form for code points under 0x800 and the three-byte form for the rest, such as the euro sign at U+20AC. Bytes below $80 are the same in both character sets and never reach this function; ToTerminalCharset copies them directly.

The next question is when to convert. Doing it always would break the output for someone whose terminal really uses an 8-bit Central European locale, where the raw bytes are right today. The usual place to learn this is the environment: LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty value counts as unset. TerminalIsUtf8 follows that order and lets the first variable with a value decide. With LC_ALL=pl_PL.ISO-8859-2 and LANG=pl_PL.UTF-8 it answers no, which is what a C library would conclude too.

The charset part of a locale name appears in more than one spelling, so the function accepts UTF-8 and utf8, along with the two mixed forms of case and hyphen. I prefer reading the variables to calling std::setlocale, because the latter changes state for the whole process, and number formatting elsewhere could probably shift with it. When none of the three variables has a value, the answer is no and the bytes stay untouched. That is the usual situation on Windows, so I need no platform branch there.

There is one trap in the texts themselves. Layout.cpp builds a message from "Plik\r  ", a file name and "\rnie istnieje", and on Linux a file name is probably passed along in the bytes the file system uses, which are commonly UTF-8. Converting such a message blindly would take a name that reads correctly today and encode it a second time. In "żółw.ini" the first letter is C5 BC in UTF-8, and each of those two bytes would turn into a separate, wrong character.

So a text that is already well formed as UTF-8 is left alone. IsUtf8 checks that each lead byte is followed by the right number of continuation bytes, and the whole text has to pass. Plain ASCII passes trivially and skips the conversion, which changes nothing for it. The check looks at the lead bytes and the form of the sequences only, not at surrogates or at overlong encodings of three or four bytes, because its job is to tell two character sets apart and not to validate input. Title and message are judged separately, so a Windows-1250 title does not force a UTF-8 message through the table.

This guess can be wrong. In capitals, "PÓŁ" contains D3 A3, which is also a valid two-byte sequence, so a text with no other letters above $7F passes the check and is written unconverted. That is precisely what happens to it today, so the mistake costs nothing compared with the present output. I considered judging sequence by sequence instead, but then every "ÓŁ" would stay wrong even in a message whose other letters prove it to be Windows-1250. A message that mixes Windows-1250 wording with a UTF-8 file name is converted as a whole, and the name suffers; by the header's contract such a text should not arise, though whether callers always keep to it still has to be checked.

The order of the two steps on the message does not matter for the result, but I convert first and leave the existing CR loop as it stands. Every byte of a multi-byte UTF-8 sequence is $80 or above, so the loop cannot mistake part of a letter for a carriage return. The title gets the character set conversion and nothing more: a CR in a title is written as it is now, since altering that would be a separate decision.

The hook path must not change. A GUI dialog or a log line expects the Windows-1250 text and does its own conversion if it needs one, so the new calls sit after the early return. The function signatures also stay as they are, and no caller has to do anything. The opening comment describes the shared state and the hook, so it gains a sentence about where a notification goes without a hook and in which encoding.

A test should capture standard error with the hook cleared and LC_ALL set explicitly, because the result now depends on the environment. With a UTF-8 locale, the title 42 B3 B9 64 should come out as 42 C5 82 C4 85 64, and a message holding a UTF-8 file name should come out byte for byte, apart from CR becoming LF. With LC_ALL=C and LANG naming UTF-8, the title should keep its four bytes, which also pins the precedence. A byte $81 next to an ordinary Polish letter should give EF BF BD. A last case should install a hook under a UTF-8 locale and check that it receives the original bytes.

@@ -4,12 +4,14 @@
  * repeats that on a copy. TakeInteger trims the cut field and hands it to StrToInt, which shares
  * its parser, TryStrToInt, with StrToIntDef. The path routines all start from the location of the
  * running executable. The one piece of shared state is the notification hook, which a mutex
- * guards.
+ * guards. Without a hook a notification goes to standard error, in UTF-8 when the locale of the
+ * terminal uses it.
  */
 #include "Utils.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -36,12 +38,92 @@
     0xD0, 0xE4, 0xE5, 0xA2, 0x93, 0x8B, 0x94, 0xF6, 0xFD, 0x85, 0xA3, 0xFB, 0x81, 0xEC, 0xEE, 0xFF,
 };
 
+// Unicode code point for each Windows-1250 byte $80..$FF. The five codes that Windows-1250 leaves
+// undefined give U+FFFD, the replacement character.
+constexpr std::array<uint16_t, 128> UnicodeTable = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 constexpr char ListSeparator = ';';
 
 // The cast matters where char is signed: without it, bytes from $80 up would be negative and count
 // as blanks.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// LC_ALL goes before LC_CTYPE and that before LANG; the first one with a value decides.
+bool TerminalIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale = value;
+        for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"})
+            if (locale.find(charset) != std::string_view::npos)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Checks only that each lead byte has its continuation bytes, which is enough to tell UTF-8 from
+// nearly all Windows-1250 texts. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// For the code points of UnicodeTable, which all take two or three bytes.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Windows-1250 to UTF-8 when the terminal uses that. A text that is UTF-8 already, such as one
+// with a file name from the system, is kept rather than encoded twice.
+std::string ToTerminalCharset(std::string_view text) {
+    if (!TerminalIsUtf8() || IsUtf8(text))
+        return std::string(text);
+    std::string result;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            result += c;
+        else
+            AppendUtf8(result, UnicodeTable[b - 0x80]);
+    }
+    return result;
 }
 
 // Guards InformationHook, which one thread may replace while another is reporting.
@@ -284,11 +366,11 @@
         return;
     }
     // The message uses CR as its line break (dialog text); a terminal wants LF.
-    std::string text = message;
+    std::string text = ToTerminalCharset(message);
     for (char& c : text)
         if (c == '\r')
             c = '\n';
-    std::cerr << title << ": " << text << '\n';
+    std::cerr << ToTerminalCharset(title) << ": " << text << '\n';
 }
 
 int HexDigitValue(char c) {
